The linear density tests look at the density in the PCI header in just one case, a density computed on a normal open. A regression that overwrites the header with write-back off, or that loses a density recomputed with Shift held, would go unnoticed, although later openings rely on that value. The tests should check the header after a Shift recompute, after opening with write-back off, after evaluating an area with and without storing, after repeated openings and after an open that fails for too few points. The existing checks must stay.

The density has two lives: the value a CNimbex returns from GetLinearDensity, and the double in the PCI header that the next opening takes over. The computed-density test reads that double back: it opens the companion file, seeks to byte 132 and expects 4.4, which is the lattice spacing of 4 times 1.1. The Shift test stops at GetLinearDensity, and the too-few-points test stops at the return value and the error text. Neither would notice a wrong header.

That matters because the contract has several branches. The class comment on PutHeaderWriteBack says that a point spacing computed while opening is written into the header by default, and that 0 means the header is never written. EvaluateLinearDensity takes a store argument that decides whether the header is rewritten. A mistake in any of these branches leaves the returned density correct and corrupts, or fails to update, the file.

The Shift case shows the gap with values. The stream starts with -3.0 in its header and is opened with Shift held, and the present test expects 4.4 from GetLinearDensity. If the library recomputed 4.4 but left -3.0 in the file, that test would still pass, and the next plain opening would return -3.0 again. With the header read after closing, the same run has to find 4.4 at byte 132, so the lost value makes the test fail.

Several cases need the raw header read, so I move it into a fixture function, StoredDensity, instead of repeating the seek and the reinterpret_cast. I considered calling ReadStrmHeader, which the library declares, but then the check would lean on the same reader that CNimbex probably uses, and an error in that reader could hide an error in the writer. Reading the bytes directly keeps the check independent, and it preserves what the present test pins down, namely the position 132.

Sharing the read brings one trap. The present code initialises stored to 0 and never looks at the stream state. That is harmless while the expected value is 4.4, because a failed read then fails the comparison. Some of the new cases expect exactly 0.0, however, and for them an unreadable file would look like a header that was correctly left alone. StoredDensity therefore checks pci.good() after the read, so a missing or short file is reported as a failure in its own right.

The position 132 depends on the number of class counters stored before the density. TestStream gives every stream ten of them by default, and the existing check shows that the lattice stream has its density at 132. The stream with two points, and the streams written without attributes, probably keep those ten counters as well, since the counters belong to the header and not to the class file.

The Shift hook is process-wide, and the present test resets it before any ASSERT so that an early return cannot leave it set. A second Shift case would have to copy that ordering, and a copy is easy to get wrong. I put the sequence into OpenHoldingShift, which installs the hook, opens the cloud, resets the hook and returns the result. The caller can then assert on the return value directly, because the hook is already cleared by that point.

With write-back off, I want two cases, because the density can be computed for two reasons. In the first, the header holds 0.0 and the opening has to compute: GetLinearDensity must give 4.4 while the header still reads 0.0. In the second, the header holds -3.0 and Shift forces the computation: the cloud must report 4.4 and the file must keep -3.0. Checking the in-memory value in both cases matters, because otherwise an opening that skipped the computation altogether would satisfy the header check.

The loop that opens one stream repeatedly gets a header check too. Its comparison of densities only means something if each run computes the density afresh. If one run stored its result, the later runs would read it back and agree with it trivially. Expecting 0.0 in the header after the last run rules that out, and it needs no change to the loop itself.

For an area, the useful sequence starts with 1.0 in the header. Evaluating the rectangle from 995 to 997 and from 1995 to 1997 without storing gives 2.0 in the cloud, and the header must still say 1.0 after closing. A second cloud evaluates the same rectangle with storing, and the header must then say 2.0. A third opening must return 2.0. That last step is telling because a fresh whole-stream computation on this lattice gives 4.4, so a 2.0 can only come from the file.

In the same test I also ask for storing on a rectangle that meets no item. The evaluation must return 0, and the header must still hold 1.0 once the cloud is closed. I run this before the successful evaluation, while the cloud's own density is still the 1.0 it took from the header. The rectangles come from CPgon::Rectangle, which reads more easily than nested braces for axis-aligned areas.

A failed opening deserves the same attention. With two points no spacing can be measured, so OpenStrmCloud returns 0 and the error mentions the point spacing. If that path nevertheless wrote some number into the header, the next opening would accept it as a stored density and succeed with a meaningless value. Expecting 0.0 in the file afterwards closes that hole. No explicit close is needed there, because the class documents that a cloud whose opening fails stays closed.

Every header read has to come after the cloud has released its files, because a value may still sit in a stdio buffer while the PCI file is open. Except after the failed opening, I use a scope or CloseStrmCloud before each call to StoredDensity, and the comment on that function states the condition. Values that must survive untouched are compared exactly, because the same eight bytes should come back. Computed values keep the tolerance of 1e-9 that the present checks use. The description at the top of the file also has to mention the header cases.

@@ -2,7 +2,8 @@
  * Checks the point spacing CNimbex derives when it opens a stream. The tests cover how the
  * whole-stream item's spacing is scaled by depth and stored in the PCI header, how a stored value
  * is taken or recomputed with Shift held, and repeatability on uneven points. They also cover
- * evaluation inside a polygon, duplicate points, and streams with too few points to measure. Write
+ * evaluation inside a polygon, duplicate points, streams with too few points to measure, and when
+ * the density in the header is rewritten or left alone. Write
  * builds a lattice stream with the given header value, where 0.0 leaves the density to be
  * computed.
  */
@@ -28,6 +29,24 @@
     WriteTestStream(path, stream);
     return path;
   }
+  // The density in the PCI header of a stream that no cloud holds open: a double at byte 132.
+  static double StoredDensity(const std::filesystem::path& path) {
+    std::ifstream pci(GetStrmCompanionName(path, PCI_FILE), std::ios::binary);
+    pci.seekg(132);
+    double stored = 0;
+    pci.read(reinterpret_cast<char*>(&stored), sizeof stored);
+    // Without this check an unreadable header would pass for a stored 0.0.
+    EXPECT_TRUE(pci.good()) << "no density in the header of " << path.string();
+    return stored;
+  }
+  // Opens the cloud with Shift seen as held. The hook is reset before returning, so a failing
+  // ASSERT cannot leave it set for later tests.
+  static int OpenHoldingShift(CNimbex& cloud) {
+    SetShiftKeyQuery([] { return true; });
+    const int opened = cloud.OpenStrmCloud();
+    SetShiftKeyQuery(nullptr);
+    return opened;
+  }
   ScratchFolder m_Folder;
 };
 
@@ -50,12 +69,20 @@
     CNimbex cloud(path.c_str());
     ASSERT_EQ(cloud.OpenStrmCloud(), 1);
   }
-  std::ifstream pci(GetStrmCompanionName(path, PCI_FILE), std::ios::binary);
-  // The computed density is expected as a double at byte 132 of the PCI file: 4 × 1.1 = 4.4.
-  pci.seekg(132);
-  double stored = 0;
-  pci.read(reinterpret_cast<char*>(&stored), sizeof stored);
-  EXPECT_NEAR(stored, 4.4, 1e-9);
+  // The lattice spacing of 4 is stored with its factor: 4 × 1.1 = 4.4.
+  EXPECT_NEAR(StoredDensity(path), 4.4, 1e-9);
+}
+
+TEST_F(LinearDensityTest, WithoutWriteBackAComputedDensityIsNotStored) {
+  const auto path = Write(1, 4, 0.0);
+  {
+    CNimbex cloud(path.c_str());
+    cloud.PutHeaderWriteBack(0);
+    ASSERT_EQ(cloud.OpenStrmCloud(), 1);
+    // The cloud itself still has the computed value; only the header is left alone.
+    EXPECT_NEAR(cloud.GetLinearDensity(), 4.4, 1e-9);
+  }
+  EXPECT_EQ(StoredDensity(path), 0.0);
 }
 
 TEST_F(LinearDensityTest, HoldingShiftRecomputesAStoredDensity) {
@@ -65,14 +92,21 @@
   EXPECT_EQ(stored.GetLinearDensity(), -3.0);  // a stored value is taken as it is
   stored.CloseStrmCloud();
 
-  // The hook makes the stream see Shift as held while it opens.
-  SetShiftKeyQuery([] { return true; });
   CNimbex recomputed(path.c_str());
-  const int opened = recomputed.OpenStrmCloud();
-  // The hook is reset before any ASSERT, so an early return cannot leave it set for later tests.
-  SetShiftKeyQuery(nullptr);
-  ASSERT_EQ(opened, 1);
+  ASSERT_EQ(OpenHoldingShift(recomputed), 1);
   EXPECT_NEAR(recomputed.GetLinearDensity(), 4.4, 1e-9);
+  recomputed.CloseStrmCloud();
+  EXPECT_NEAR(StoredDensity(path), 4.4, 1e-9);  // the new value replaces the stored -3.0
+}
+
+TEST_F(LinearDensityTest, WithoutWriteBackHoldingShiftLeavesTheStoredDensity) {
+  const auto path = Write(1, 4, -3.0);
+  CNimbex cloud(path.c_str());
+  cloud.PutHeaderWriteBack(0);
+  ASSERT_EQ(OpenHoldingShift(cloud), 1);
+  EXPECT_NEAR(cloud.GetLinearDensity(), 4.4, 1e-9);
+  cloud.CloseStrmCloud();
+  EXPECT_EQ(StoredDensity(path), -3.0);
 }
 
 TEST_F(LinearDensityTest, AStreamGivesTheSameDensityEachTimeItIsOpened) {
@@ -98,6 +132,8 @@
     densities.push_back(cloud.GetLinearDensity());
   }
   for (double density : densities) EXPECT_EQ(density, densities.front());
+  // Write-back is off in the loop, so no run has left its result for the next one to read.
+  EXPECT_EQ(StoredDensity(path), 0.0);
 }
 
 TEST_F(LinearDensityTest, AnAreaSamplesTheFullestGridItemMeetingIt) {
@@ -113,6 +149,31 @@
   // An area that meets no item returns 0 and keeps the previous density.
   EXPECT_EQ(cloud.EvaluateLinearDensity(&elsewhere, 0), 0);
   EXPECT_NEAR(cloud.GetLinearDensity(), 2.0, 1e-9);
+}
+
+TEST_F(LinearDensityTest, AnAreaDensityIsStoredOnlyOnRequest) {
+  const auto path = Write(1, 4, 1.0);
+  const CPgon area = CPgon::Rectangle(995, 997, 1995, 1997);  // in the lower cells: spacing 2
+  {
+    CNimbex cloud(path.c_str());
+    ASSERT_EQ(cloud.OpenStrmCloud(), 1);
+    // An area that meets no item has nothing to store, even when storing is asked for.
+    const CPgon elsewhere = CPgon::Rectangle(0, 1, 0, 1);
+    EXPECT_EQ(cloud.EvaluateLinearDensity(&elsewhere, 1), 0);
+    ASSERT_EQ(cloud.EvaluateLinearDensity(&area, 0), 1);
+    EXPECT_NEAR(cloud.GetLinearDensity(), 2.0, 1e-9);
+  }
+  EXPECT_EQ(StoredDensity(path), 1.0);
+  {
+    CNimbex cloud(path.c_str());
+    ASSERT_EQ(cloud.OpenStrmCloud(), 1);
+    ASSERT_EQ(cloud.EvaluateLinearDensity(&area, 1), 1);
+  }
+  EXPECT_NEAR(StoredDensity(path), 2.0, 1e-9);
+  // The next opening takes the stored 2.0; computing the density afresh would give 4.4.
+  CNimbex reopened(path.c_str());
+  ASSERT_EQ(reopened.OpenStrmCloud(), 1);
+  EXPECT_NEAR(reopened.GetLinearDensity(), 2.0, 1e-9);
 }
 
 TEST_F(LinearDensityTest, DuplicatePointsDoNotMakeTheSpacingZero) {
@@ -142,6 +203,8 @@
   // Two points cannot give a spacing, so the open fails and the error says why.
   EXPECT_EQ(cloud.OpenStrmCloud(), 0);
   EXPECT_NE(cloud.GetLastError().find("point spacing"), std::string::npos);
+  // A made-up density in the header would let the next opening succeed with it.
+  EXPECT_EQ(StoredDensity(path), 0.0);
 }
 
 }  // namespace
